The settings save promises to go through a sibling ".part" file and to keep the previous file whole when it fails, but the tests don't pin this down. Please cover a save blocked at the ".part" path, the same save once the path is free, and a save over a longer file. Users could otherwise lose their key bindings unnoticed.

The header of the save function makes a two-part promise: the text goes to "<path>.part", which is then renamed over the settings file, and a result of -1 means the previous file is left whole. The present checks touch only the edges of that. The success test compares space.config() with whole byte for byte, but it does not look at the sibling path. The failure case for "adir" expects -1 and a directory that survives, so it says nothing about the text of an earlier settings file. A save that truncated the real file before failing would get past both checks.

For the failure I need a save that cannot finish while a good settings file is in place. Pointing GB_RUNTIME_KEY_CONFIG at a bad path, as the "adir" case does, is no use, because no earlier file exists at such a path. Removing write permission from the folder is also weak: it has no effect for root and works differently on Windows. A directory at the ".part" path blocks exactly the step that matters. I put a folder inside it, because a save that first clears a stale sibling could remove an empty directory and then succeed.

With the file holding "display_scale=2\nfast_key=g\n", the blocked save has to return -1 and space.config() has to give those same 27 bytes. Today that situation is not exercised beside the "adir" case. A save that wrote straight to the settings file would return 0 here and replace the text, so both expectations would catch it. After the directory is removed, the same state has to save with 0, give the full expected lines with the scale as AUTO, and leave nothing at the sibling path. This second half shows that the directory was the cause of the failure and that a failed attempt does not stop the next one.

In the success test I check that the sibling is gone after the first save. Then I write whole plus an extra "display_scale=2" line and save again. The state there has a scale of 4, so the file must equal whole again. If the save overwrote the bytes in place without truncating, the extra line would remain at the end, and a later load would probably take 2 as the scale, since a later valid line wins. The checks on single lines that follow still read the same content, because the second save restores whole.

The new failure block sets no env_guard, so the save should use the default path, the one that space.config_path() names inside the workspace. I leave out what happens to a ".part" file after a failed rename, because the header promises nothing about it. I also leave out a stale regular file at that path for the same reason. The program itself needs no change: these expectations follow from the contract it already states.

@@ -130,6 +130,14 @@
   // end fails this byte-for-byte check.
   for (const std::string &line : expected_lines(*state, "4")) whole += line + line_end;
   EXPECT_EQ(space.config(), whole);
+  // The text goes through a sibling ".part" file, and the rename leaves nothing at that path.
+  const std::string part = space.config_path() + ".part";
+  EXPECT_FALSE(fs::exists(part));
+  // Saving over a longer file replaces it whole: the extra line at its end does not survive.
+  space.write_config(whole + "display_scale=2" + line_end);
+  ASSERT_EQ(tessarin_gb_runtime_menu_save_config_file(state.get()), 0);
+  EXPECT_EQ(space.config(), whole);
+  EXPECT_FALSE(fs::exists(part));
   // The default texts as the key names give them.
   EXPECT_EQ(lines_of(space.config())[1], "slot1_keys=Right,Left,Up,Down,Z,X,RSHIFT,RETURN");
   EXPECT_EQ(lines_of(space.config())[5], "escape_key=Escape");
@@ -310,6 +318,21 @@
     EXPECT_TRUE(fs::is_directory(space.path("adir")));
   }
   {
+    // A save that cannot write its ".part" file leaves the previous settings file as it was. The
+    // directory in the way holds another one, so it cannot be removed like a stale file.
+    const std::string before = "display_scale=2\nfast_key=g\n";
+    const std::string part = space.config_path() + ".part";
+    space.write_config(before);
+    fs::create_directories(part + "/inner");
+    EXPECT_EQ(tessarin_gb_runtime_menu_save_config_file(state.get()), -1);
+    EXPECT_EQ(space.config(), before);
+    // With the path free again, the same save succeeds and replaces the file.
+    fs::remove_all(part);
+    EXPECT_EQ(tessarin_gb_runtime_menu_save_config_file(state.get()), 0);
+    EXPECT_EQ(lines_of(space.config()), expected_lines(*state, "AUTO"));
+    EXPECT_FALSE(fs::exists(part));
+  }
+  {
     // A name with no folder part is written into the current directory.
     env_guard bare("GB_RUNTIME_KEY_CONFIG", "bare.conf");
     EXPECT_EQ(tessarin_gb_runtime_menu_save_config_file(state.get()), 0);
